LoadLibraryA fails for a served DLL when the caller gives its full path in the system folder, such as C:\WINDOWS\system32\advapi32.dll, although the bare name works. Such backslash paths into a system32 folder should load the same DLL; other folders should still be refused.

normalDll folds ASCII letters to lower case and makes sure that the name ends in ".dll", so that LoadLibraryA can compare it with the table by plain equality. It keeps any folder in front of the name, and its own comment says that a full path therefore matches no table entry. That is right for an arbitrary file on disk, but wrong for the system folder, because that is where the platform keeps these DLLs. A caller that spells out the system path is told that the module is missing. LoadLibraryExA is affected too, since without LOAD_LIBRARY_AS_DATAFILE it passes its file name straight to LoadLibraryA.

I put the fix in normalDll and not in the comparison, so the result is still the bare lower-case name and whatever works with the normalised name needs no second rule. Cutting off every folder would be simpler, but then a private copy in an application's folder would be answered with the built-in functions, which is a different request. I recognise the system folder by its last component, system32, because normalDll has no knowledge of where the Windows folder is. The consequence is that any parent folder is accepted in front of system32.

Today "C:\WINDOWS\system32\ADVAPI32.DLL" becomes "c:\windows\system32\advapi32.dll", which equals no entry. With the change the name starts at index 20, the ten characters before it are "\system32\", and the result is "advapi32.dll". "D:\tools\mpr.dll" has its name at index 9, which is too short for that folder to fit, so it stays "d:\tools\mpr.dll" and is still not found. For a name without a backslash, rfind returns npos, adding 1 wraps to 0, and nothing is removed.

The check runs after the case folding, so "System32" matches as well. It looks for backslashes only, so a path written with forward slashes stays as it is. The comments on normalDll and LoadLibraryA have to state the new rule. A test should load a served DLL by its system32 path in mixed case and look up one of its functions through that handle. It should also expect ERROR_MOD_NOT_FOUND for the same file name in another folder.

@@ -55,12 +55,19 @@
 };
 
 // Brings a name into the form the table uses, so that LoadLibraryA can compare with plain
-// equality: "ADVAPI32" and "AdvApi32.DLL" both become "advapi32.dll". A folder in front of the
-// name is kept, so a full path matches no table entry.
+// equality: "ADVAPI32" and "AdvApi32.DLL" both become "advapi32.dll". A path into a system32
+// folder is cut down to the file name, since that is where the platform keeps these DLLs. Any
+// other folder in front of the name is kept, so such a path matches no table entry.
 std::string normalDll(std::string_view name) {
   std::string out;
   // Only ASCII letters are folded, which keeps the result independent of the locale.
   for (char c : name) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // Without a backslash rfind gives npos, and adding 1 wraps to 0: the name starts the text.
+  constexpr std::string_view systemFolder = "\\system32\\";
+  const std::size_t nameStart = out.rfind('\\') + 1;
+  if (nameStart >= systemFolder.size() &&
+      out.compare(nameStart - systemFolder.size(), systemFolder.size(), systemFolder) == 0)
+    out.erase(0, nameStart);
   // The length test must come first, because size() - 4 would wrap for a shorter name. "mpr" has
   // three characters, skips the comparison and becomes "mpr.dll"; an empty name becomes ".dll",
   // which no entry has.
@@ -241,7 +248,9 @@
   return table;
 }
 
-// Succeeds for a DLL that has at least one line in the table. The last error is set on each path,
+// Succeeds for a DLL that has at least one line in the table, whether it is named alone or by its
+// path in a system32 folder. A name with any other folder in front gives ERROR_MOD_NOT_FOUND, even
+// when the table serves a DLL of that file name. The last error is set on each way out of here,
 // to ERROR_SUCCESS on success as well, so a caller that still needs an earlier error must read it
 // before this call.
 HMODULE LoadLibraryA(const char* fileName) {
